The language table declares its full size up front, so a forgotten row or a missing translation still compiles. One lost row moves every later text up by one place, and the user then reads the wrong caption or an empty one. The build should fail when part of the table has too few or too many rows for the Text values it serves, or when a row lacks one of the five languages. The texts themselves, the fallback to Spanish and the results of CargaTextos, the lookups and LineaMarca should stay as they are.

The texts live in one static array, kTexts, declared with TextTable::Count rows and five columns. The position of a row is its only link to the Text enum: CargaTextos copies row i into entry i, and LineaMarca picks its row by the number of Text::TrademarkLine. The number in front of each row is a comment, so nothing compares it with the enum.

The declared size protects one direction only. A table with more rows than Count does not compile, as the comment in CargaTextos says. A table with fewer rows is valid C++, because the remaining elements of the array are filled with null pointers. The same holds for columns: a row with four texts compiles, and its Portuguese cell is null.

Suppose someone loses row 23, the one with "Tiempo" and "Time", during a merge. Under the present lines the array still has Count rows, so row 24 slides into place 23 and every later row follows it. A lookup of Text::Time then gives the caption for erasing all data, and the last entry, 68, is built from a null pointer, which QString::fromUtf16 probably turns into an empty string. The compiler accepts all of this.

Asserting the number of rows on kTexts as it stands does not work, because its first dimension is Count by declaration and so always equals Count. Letting the compiler deduce the length of one big array would catch a lost row, but the message could only say that one of 69 rows is missing. It would also miss a row lost in one area and a stray one added in another, since the two cancel out in the total.

Giving each row its Text value as a key is the strictest option. It would also catch two swapped neighbours. However, it means rewriting all 69 rows of accented text in five languages, where a slip in a character is easy to make and hard to see in review. I prefer a design in which no row changes at all.

So I split the table into five sections at places where the subject changes: the menu texts, the sample count texts, the mission texts, the logger state texts, and the file and report texts. Each section is a constexpr array whose length the compiler deduces from its rows. A list named kSections pairs every section with the Text value that opens it, which anchors the table to the enum in five places instead of none.

The first check, sectionsFollowEnum, walks kSections with a running number. Each section must open at exactly the number where the previous one ended, and the last one must end at Count. With row 23 lost, kCountTexts has 6 rows and ends at 23, while Text::EraseAllData is 24, so the static_assert fails. An extra row in the same section ends it at 25 and fails as well. Because each border is tested separately, errors in two sections cannot cancel out.

The second check, everyTextPresent, looks for null pointers in the cells of all sections. A row with four texts leaves its fifth cell null, and the build stops. I test for null only, so an entry that someone deliberately writes as an empty text remains possible. Too many texts in a row is already an error, because the Row type has a fixed number of columns.

Both checks walk kSections directly rather than going through the row lookup. If the sections are out of step with the enum, the lookup could index outside a section, and the compiler would bury the useful message under a second one about an invalid constant expression. Walking the sections keeps the two failures independent and their messages readable.

The readers need a way from an entry number to its row, and rowOf provides it. It skips sections until it reaches the one that contains the entry, then subtracts the number of that section's first entry. CargaTextos calls it for every i below Count, and LineaMarca calls it for Text::TrademarkLine. I do not want LineaMarca to index the last section with a hand-written offset, because that would break again as soon as someone moves a section border.

Two inputs show that the results stay the same. CargaTextos(1) fills entry 16 from kTexts[16][1] today, which is "Finish"; with the sections, the first one covers 0 to 16, so rowOf(16) is its last row and column 1 is still "Finish". CargaTextos(2) fills entry 50 from kTexts[50][2], "Dateiname". In the new form, four sections are skipped, and entry 50 is row 0 of kFileTexts with the same German text. The lines that choose the column are untouched, so an idioma of 9 still gives the Spanish trademark line.

The cost at run time is small. rowOf passes at most four sections before it finds the right one, and CargaTextos does this 69 times per language change, next to 69 string constructions. The checks themselves run only in the compiler. They use loops in constexpr functions, which need C++14 or later; the program's build setting is probably at that level already, but this is worth confirming.

Some limits remain, and the comment in CargaTextos should state the main one. Two rows swapped inside one section still compile, because neither the length nor the cells change. A new Text value for which both the row and the raised Count are forgotten also goes unnoticed, since the enum has no end marker and I cannot add one without touching the header. The opening comment and the comment on the copying loop both describe the old array, so they have to change with it.

A static_assert cannot be exercised by an ordinary run-time test, so tests should pin the lookup instead. The entries on both sides of each section border are the ones to check, namely 16 and 17, 23 and 24, 35 and 36, and 49 and 50, together with 0 and 68, in all five languages. The existing comparison of the loaded trademark entry with LineaMarca remains useful, because both now go through rowOf. Callers such as the config dialog and the report renderer use only the public functions, whose signatures do not change.

@@ -1,7 +1,10 @@
 /*
  * Holds the program's user texts in five languages and serves those of one chosen language. The
- * static table has one row per Text value, in the enum's order, and one column per language in the
- * order of TextTable::Idioma. CargaTextos copies one column into m_texts, and at and operator[]
+ * static table is split into sections. Each section has one row per Text value, in the enum's
+ * order, and one column per language in the order of TextTable::Idioma. kSections gives the Text
+ * value that opens each section, and the build stops when the rows of a section do not end where
+ * the next one begins, or when a row lacks a language. CargaTextos copies one column into m_texts,
+ * and at and operator[]
  * then read from that copy, so CargaTextos must run before any lookup and again whenever the
  * language changes. LineaMarca reads the static table directly, so it needs neither an object nor
  * a loaded language.
@@ -10,8 +13,16 @@
 
 namespace orvan {
 
+static constexpr int kLanguages = TextTable::Portuguese + 1;
+
 // One row per entry: Spanish, English, German, French, Portuguese.
-static const char16_t* const kTexts[TextTable::Count][5] = {
+using Row = const char16_t*[kLanguages];
+
+// The sections leave their length to the compiler, so that it can be checked against the enum. With
+// a declared length, a forgotten row would silently become a row of null pointers.
+
+// Record summary, menu and names of the views.
+static constexpr Row kMenuTexts[] = {
     /*  0 */ {u"Hora de inicio de registro", u"Start date/time", u"Messbeginn", u"Début de la mesure", u"Hora de início de registro"},
     /*  1 */ {u"Hora de fin de registro", u"Finish date/time", u"Ende der Messungen", u"Fin d'enrégistrement", u"Hora de fim de registro"},
     /*  2 */ {u"Tiempo entre muestras", u"Time between samples", u"Zeitspanne zw. Messungen", u"Temps entre mesures", u"Tempo entre amostras"},
@@ -29,6 +40,10 @@
     /* 14 */ {u"Imprimir", u"Print", u"Drucken", u"Imprimer", u"Imprimir"},
     /* 15 */ {u"Configuracion", u"Configuration", u"Eistellung", u"Paramètres", u"Configuração"},
     /* 16 */ {u"Terminar", u"Finish", u"Enden", u"Terminer", u"Terminar"},
+};
+
+// Templates for sample counts, then date, quantity and time.
+static constexpr Row kCountTexts[] = {
     /* 17 */ {u"Primeras XX muestras de un total de YY", u"First XX samples of a total of YY samples    si es nec. se puede acortar: …of YY total samples", u"Ersten XX Messungen von insgesamt YY Messungen", u"Premières XX mesures d'un total de YY mesures", u"Amostras XX primeiro de um total de YY"},
     /* 18 */ {u"Primeras xx Muestras de YY", u"First XX samples of YY samples", u"Die ersten XX Messungen von YY", u"Premières XX mesures de YY", u"Primeiras Amostras XX de YY"},
     /* 19 */ {u"XX Muestras de un total de YY", u"XX samples of a total of YY", u"XX Messungen von insgesamt YY Messungen", u"XX mesures d'un total de YY", u"XX Amostras de um total de YY"},
@@ -36,6 +51,10 @@
     /* 21 */ {u"Fecha", u"Date / Time", u"Datum / Uhrzeit", u"Date/temps", u"Data"},
     /* 22 */ {u"Cant muestras", u"Sample qtty", u"Messungsanzahl", u"Quantité des mesures", u"Número de amostras"},
     /* 23 */ {u"Tiempo", u"Time", u"Zeit", u"Temps", u"Tempo"},
+};
+
+// Ending one mission and setting up the next.
+static constexpr Row kMissionTexts[] = {
     /* 24 */ {u"Borrar todos  los datos del KLV-100", u"Erase all data at KLV-100", u"Alle Daten des KLV-100 löschen", u"Effacer toutes les données sur KLV-100", u"Apagar todos os dados do KLV-100"},
     /* 25 */ {u"Dar por finalizada una tarea de registro", u"Stop mission", u"Arbeitsauftrag stoppen", u"Arrêter l'ordre de travail", u"Terminar a tarefa de registro"},
     /* 26 */ {u"Almacenar el registro en disco", u"Save data on disk", u"Daten auf Festplatte speichern", u"Sauvegarder les données sur le disque", u"Armazenar o registro em disco"},
@@ -48,6 +67,10 @@
     /* 33 */ {u"Escritura circular", u"Loop overwriting", u"Ringbeschreibung", u"Enrégistre de manière circulaire", u"Escreva circular"},
     /* 34 */ {u"Nombre del Exportador", u"Shipper", u"Exporteur", u"Exporteur", u"Nome do Exportador"},
     /* 35 */ {u"Nombre del Transportador", u"Carrier", u"Beförderer", u"Transporteur", u"Nome da Transportadora"},
+};
+
+// Link and state of the logger.
+static constexpr Row kLoggerTexts[] = {
     /* 36 */ {u"No hay comunicacion con KLV-100", u"No connection with KLV-100", u"Keine Verbindung mit KLV-100", u"Pas connecté avec KLV-100", u"Sem comunicação com KLV-100"},
     /* 37 */ {u"Dispositivo incompatible", u"No compatible device", u"Gerät nicht kompatibel", u"Appareil non compatible", u"Dispositivo incompatível"},
     /* 38 */ {u"Comunicado con KLV-100", u"On-line with KLV-100", u"Mit KLV-100 verbunden", u"Connecté avec KLV-100", u"Comunicação com KLV-100"},
@@ -62,6 +85,10 @@
     /* 47 */ {u"Registro circular, al llenarse la memoria, sobreescribe desde el principio", u"Loop writing, when memory full overwrites beginning", u"Ringbeschreibung, wenn Speicher voll, überschreibt vom Anfang", u"Sauvegarde circulaire, en cas de mémoire complète, surfrappe le début", u"Registro circular, se a memória está cheia rescreve desde o início"},
     /* 48 */ {u"Serie KLV-100", u"KLV-100's Serial #", u"KLV-100 Serien Nr.", u"KLV-100 numéro de série", u"Serie KLV-100"},
     /* 49 */ {u"Fecha y Hora actual", u"Current time", u"aktuelle Daten", u"données actuelles", u"Dados atuais da KLV-100"},
+};
+
+// Files and their errors, then the pieces and headings of views and reports.
+static constexpr Row kFileTexts[] = {
     /* 50 */ {u"Nombre del Archivo", u"File's name", u"Dateiname", u"Nom du fichier", u"Nome do arquivo"},
     /* 51 */ {u"Error al abrir el archivo:", u"File openning error", u"Fehler bei Öffnen der Datei", u"Faute en ouvrant le fichier", u"Falha ao abrir arquivo:"},
     /* 52 */ {u"Error al grabar el archivo:", u"File recording error", u"Fehler beim Schreiben der Datei", u"Faute en sauvegardant le fichier", u"Erro ao gravar arquivo:"},
@@ -83,6 +110,66 @@
     /* 68 */ {u"Temperatura", u"Temperature", u"Temperatur", u"Température", u"Temperatura"},
 };
 
+namespace {
+
+// A run of rows that serves the Text values from `first` on.
+struct Section {
+    Text first;
+    int size;
+    const Row* rows;
+};
+
+template <size_t N>
+constexpr Section makeSection(Text first, const Row (&rows)[N])
+{
+    return {first, int(N), rows};
+}
+
+} // namespace
+
+static constexpr Section kSections[] = {
+    makeSection(Text::StartTime, kMenuTexts),
+    makeSection(Text::FirstOfTotalTemplate, kCountTexts),
+    makeSection(Text::EraseAllData, kMissionTexts),
+    makeSection(Text::NoLink, kLoggerTexts),
+    makeSection(Text::FileName, kFileTexts),
+};
+
+// True when each section opens where the previous one ends and the last one ends at Count.
+static constexpr bool sectionsFollowEnum()
+{
+    int next = 0;
+    for (const Section& s : kSections) {
+        if (int(s.first) != next)
+            return false;
+        next += s.size;
+    }
+    return next == TextTable::Count;
+}
+
+// A row with too few texts has null pointers in its last columns.
+static constexpr bool everyTextPresent()
+{
+    for (const Section& s : kSections)
+        for (int i = 0; i < s.size; ++i)
+            for (const char16_t* text : s.rows[i])
+                if (!text)
+                    return false;
+    return true;
+}
+
+static_assert(sectionsFollowEnum(), "a section of the text table has a row too many or too few");
+static_assert(everyTextPresent(), "a row of the text table lacks a language");
+
+// The row of an entry in 0..Count-1; the first check above makes sure that a section holds it.
+static const Row& rowOf(int entry)
+{
+    const Section* s = kSections;
+    while (entry >= int(s->first) + s->size)
+        ++s;
+    return s->rows[entry - int(s->first)];
+}
+
 // Any idioma outside 0..4 falls back to the Spanish column, so idioma 5 or -1 both load column 0.
 // Each call overwrites all Count entries, so switching language is just another call, and no text
 // from the previous language survives.
@@ -95,10 +182,11 @@
     // an explicit Spanish choice below.
     const int column = known ? idioma : 0;
     // Row i of the table becomes entry i, so the Text numbering and the row order must stay in
-    // step. The table's first dimension is Count, so a table with more rows than Count does not
-    // compile. Adding a Text value therefore means adding a row and raising Count together.
+    // step. The checks below the table stop the build when a section has a row too many or too
+    // few, but not when two rows of one section are swapped. Adding a Text value therefore means
+    // adding a row to its section and raising Count together.
     for (int i = 0; i < Count; ++i)
-        m_texts[i] = QString::fromUtf16(kTexts[i][column]);
+        m_texts[i] = QString::fromUtf16(rowOf(i)[column]);
     // Only the fallback path replaces entry 49. With an explicit idioma of 0, entry 49 keeps the
     // table's Spanish text "Fecha y Hora actual"; with idioma 7 it reads "Datos actuales del
     // KLV-100" instead.
@@ -135,7 +223,7 @@
     const int column = idioma >= 0 && idioma <= 4 ? idioma : 0;
     // Builds a fresh QString from the table on every call. No override applies here: the fallback
     // rule of CargaTextos only ever touches entry 49, never the trademark line.
-    return QString::fromUtf16(kTexts[int(Text::TrademarkLine)][column]);
+    return QString::fromUtf16(rowOf(int(Text::TrademarkLine))[column]);
 }
 
 } // namespace orvan
